The FondCaisseSS list shows a till's floats but never says which period it covers, and it gives no total. The window falls back to the last few days after an add or a correction without telling the clerk, and money withdrawn over a week has to be summed by hand. Under the grid, show the till and the period listed, the number of floats, the total withdrawn, and the amount remaining on the latest day. When the clerk selects several rows, the figures should cover those rows. The window may grow; the exported file must keep its contents.

Every refill of the list goes through remplit, which receives the two days d1 and d2, passes them to settings::requeteFondCaisse, and then forgets them. The grid shows the rows, but nothing in the window says which days were asked for. An empty grid is therefore ambiguous: it may be a quiet period, a wrong period, or a list opened on no till.

This matters because the period changes without the clerk asking for it. Command3_Click refills the grid with the two days the clerk answered, while Command2_Click ends by refilling from seven days ago to tomorrow. A clerk who looks up an older period and corrects one float there is back on the recent days, and only the dates in the first column give that away.

The second gap is arithmetic. The withdrawn amounts sit in the Retire column, one per day, and a clerk who needs the figure for a period adds them by hand. The grid already holds everything needed, so I can compute the summary from its cells without another query, and the figures then always describe the rows on the screen.

The two amounts need different treatment. Retire is money taken out on a day, so a sum over days means something. Restant is what is left in the till, and adding up seven such balances gives a number nobody can use. I therefore total the withdrawals and show the remaining amount of the latest day only, with its date next to it.

I choose the latest day by comparing the DateFond cells rather than by taking the last row. The order of the rows is decided by the query, which is outside this change, and I do not want the summary to depend on it. Command2_Click already converts the same cell with basic::IsDate and basic::DateValue, so the same conversion gives me a serial day to compare. A row whose date cell does not convert still counts and still adds its withdrawal, but it cannot supply the remaining amount.

Selecting rows is the natural way to ask about part of the list. The grid exposes Row and RowSel as the two corners of the selection and raises onSelChange when the clerk moves it. If the corners span more than one row below the header, the summary covers those rows and starts with "Sélection : ". A single current row is the ordinary state of the grid, so it keeps the figures for the whole list. The corners can come in either order, so I sort them first, then keep them between row 1 and the last row.

Take till 2 opened on 08.03.2001 with three floats: 06.03.2001 with 50 and 200, 07.03.2001 with 80 and 150, and 08.03.2001 with 20 and 180. Today the window shows those three rows and the buttons, and nothing more. With the summary it also shows "Caisse 2, du 01.03.2001 au 08.03.2001" and, below it, "3 fonds, argent retiré : 150.00, restant au 08.03.2001 : 180.00".

If the clerk then drags over the first two of those rows, the second line becomes "Sélection : 2 fonds, argent retiré : 130.00, restant au 07.03.2001 : 150.00". The period line does not move, because the list itself has not changed. Clicking on one row brings back the figures for all three floats.

Some inputs give unusual period lines. A search whose two answers are the same day reads "le" and that day instead of a range. An answer that is not a date becomes day 0 in Command3_Click, and the line then shows 30.12.1899. That looks odd, but it is the day the query receives, and it explains a surprising list better than hiding it would. With caisse_ at 0 the line begins with "Aucune caisse", and an empty list reads "Aucun fonds".

The order of work inside remplit matters when the database refuses the query, since common::remplitListe then throws and leaves the grid with its header row. If the labels were written only afterwards, the old totals would stand under an empty grid. I write the period and clear the figures first, then fill the grid, then compute the figures. After a failure the window shows what was asked for and claims no totals.

The class declares no member for these labels, and its header stays as it is. The constructor can create them as children of the form, and remplit can find them again by name with findChild, since controls carry the name they are given. The selection handler simply captures the label it writes. I also considered putting the summary in the window title, but Form_Load already puts the clerk's answer there, and a title is a poor place for figures that follow the selection.

The layout has to make room. Two label lines of 270 twips and a gap of 120 take 660 twips, so the button row starts at 3900 instead of 3240 and the window grows from 3735 to 4395 high. The grid keeps its position and size, and the width stays at 6720. The focus order needs no change, because labels do not take part in it. Whether the longest selection line fits the width in the program's font still has to be checked on screen.

Several pieces of code now depend on where a field stands in the grid, so I give the first three columns names and use them in Command2_Click and in the export as well. Command4_Click still writes the first three cells of each row, each followed by a semicolon, and the summary does not go into the file. Reading every row for the figures gives up some of the grid's lazy loading, but a till has at most one float a day, so even a search over years stays small. Amounts are read with settings::nombreBoite, as the editor does, and an empty cell counts as zero. Cell texts probably have the same number form as the editor's boxes, which is worth confirming.

A test should open the list on a till with floats entered out of date order and check both lines, including that the remaining amount belongs to the latest day. It should then select several rows in both directions, return to a single row, and check the figures each time. Further cases are an answer that names no till, a search of one day, and a correction made after a search, where the period line must show the range now listed. The export deserves one check that its lines hold the same three cells per row.

@@ -1,7 +1,9 @@
 /*
  * Two windows work on the cash floats of the FondCaisse table: FondCaisseSS lists one till's
  * floats in Grid1, and FondCaisse edits one float. The list asks for the till on load and refills
- * the grid through remplit after each action. Before it opens the editor modally, the list sets
+ * the grid through remplit after each action. remplit also writes the summary under the grid: the
+ * till and the period listed, then the figures of the floats, over the whole list or over the rows
+ * that the clerk selects. Before it opens the editor modally, the list sets
  * GlbModeFondCaisse (1 add, 0 correct) and, for a correction, GlbDateFondCaisse. The editor's
  * Form_Load reads both, along with the list's NumCaisse, so they must be set before Show. The
  * editor checks the typed amounts and leaves the write to settings::sauveFond.
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +40,14 @@
 // Five buttons with four 120-twip gaps: 5 × 1200 + 480 = 6480, so the button row ends where the
 // grid ends.
 constexpr int GridWidth = 5 * ButtonWidth + 4 * 120, GridHeight = 3000;
+// The summary between the grid and the buttons: two label lines and the gap below them, 2 × 270 +
+// 120 = 660.
+constexpr int SummaryLine = RowHeight - 30;
+constexpr int SummaryHeight = 2 * SummaryLine + 120;
+
+// The names of the two summary labels, by which remplit finds them in the window.
+const QString NomPeriode = QStringLiteral("LabelPeriode");
+const QString NomBilan = QStringLiteral("LabelBilan");
 
 // Kept in Windows form for the messages; sys::toLinuxPath converts it where the file is opened.
 const QString FichierExport = QStringLiteral("c:\\userdat\\magasin\\location\\FondCaisse.txt");
@@ -67,20 +78,104 @@
                                     {QStringLiteral("Retire"), 1000},
                                     {QStringLiteral("Restant"), 1000},
                                     {QStringLiteral("NumCaisse"), -1}};
+// The places of the first three in the grid.
+constexpr int ColDate = 0, ColRetire = 1, ColRestant = 2;
+
+// A run of grid rows, both ends included; it is empty when derniere is below premiere.
+struct Lignes {
+    int premiere = 1;
+    int derniere = 0;
+    bool choisies = false; // several rows selected by the clerk, not the whole list
+};
+
+// The rows that the summary covers: the selection when it spans several rows, else every row
+// below the header. One current row is the grid's ordinary state and selects nothing.
+Lignes lignesDuBilan(const ui::FlexGrid& grille) {
+    const int fin = grille.Rows() - 1;
+    // Row and RowSel are the corners of the selection, in the order in which the clerk dragged.
+    const auto [haut, bas] = std::minmax({grille.Row(), grille.RowSel()});
+    const int premiere = std::max(haut, 1);
+    const int derniere = std::min(bas, fin);
+    if (derniere > premiere) return {premiere, derniere, true};
+    return {1, fin, false};
+}
+
+// The figures of some floats. The withdrawals add up over the days; what remains in the till does
+// not, so only the latest day's amount is kept, with its day.
+struct Bilan {
+    int fonds = 0;
+    double retire = 0;
+    std::optional<double> jour;
+    double restant = 0;
+};
+
+// The amount in a cell; an empty cell (a Null field) counts as 0.
+double montant(const QString& cellule) {
+    return cellule.isEmpty() ? 0.0 : settings::nombreBoite(cellule);
+}
+
+Bilan bilanDe(const ui::FlexGrid& grille, const Lignes& lignes) {
+    Bilan bilan;
+    for (int row = lignes.premiere; row <= lignes.derniere; ++row) {
+        ++bilan.fonds;
+        bilan.retire += montant(grille.TextMatrix(row, ColRetire));
+        // The latest day is found by its date, whatever the order of the rows.
+        const QString date = grille.TextMatrix(row, ColDate);
+        if (!basic::IsDate(date)) continue;
+        const double jour = basic::toSerial(basic::DateValue(date));
+        if (bilan.jour && jour <= *bilan.jour) continue;
+        bilan.jour = jour;
+        bilan.restant = montant(grille.TextMatrix(row, ColRestant));
+    }
+    return bilan;
+}
+
+// "3 fonds, argent retiré : 150.00, restant au 08.03.2001 : 180.00", after "Sélection : " when the
+// figures are those of selected rows.
+QString texteBilan(const Bilan& bilan, bool choisies) {
+    if (bilan.fonds == 0) return QStringLiteral("Aucun fonds");
+    QString texte = choisies ? QStringLiteral("Sélection : ") : QString();
+    texte += QStringLiteral("%1 fonds, argent retiré : %2")
+                 .arg(QString::number(bilan.fonds), QString::number(bilan.retire, 'f', 2));
+    if (bilan.jour)
+        texte += QStringLiteral(", restant au %1 : %2")
+                     .arg(texteJour(*bilan.jour), QString::number(bilan.restant, 'f', 2));
+    return texte;
+}
+
+// The till and the days asked for, both ends included, whether or not they hold a float.
+QString textePeriode(qint16 caisse, double d1, double d2) {
+    const QString qui = caisse > 0 ? QStringLiteral("Caisse %1").arg(caisse)
+                                   : QStringLiteral("Aucune caisse");
+    if (d1 == d2) return qui + QStringLiteral(", le ") + texteJour(d1);
+    return qui + QStringLiteral(", du %1 au %2").arg(texteJour(d1), texteJour(d2));
+}
+
+void montreBilan(const ui::FlexGrid& grille, ui::Label& label) {
+    const Lignes lignes = lignesDuBilan(grille);
+    label.setText(texteBilan(bilanDe(grille, lignes), lignes.choisies));
+}
 
 } // namespace
 
 FondCaisseSS::FondCaisseSS() : Form(QStringLiteral("FondCaisseSS")) {
     setWindowTitle(QStringLiteral("Fond caisse"));
     setFont(ui::makeFont(QStringLiteral("MS Sans Serif"), 8));
-    // The window is the grid, 120-twip margins and the button row: 6480 + 240 = 6720 wide and 3000
-    // + 375 + 360 = 3735 high; setFixedSize then freezes that size.
-    ui::placeTwips(this, 0, 0, GridWidth + 240, GridHeight + ButtonHeight + 360);
+    auto* periode = new ui::Label(this, NomPeriode);
+    auto* bilan = new ui::Label(this, NomBilan);
+    // The window is the grid, the summary, 120-twip margins and the button row: 6480 + 240 = 6720
+    // wide and 3000 + 660 + 375 + 360 = 4395 high; setFixedSize then freezes that size.
+    constexpr int SummaryTop = GridHeight + 240, ButtonTop = SummaryTop + SummaryHeight;
+    ui::placeTwips({
+        {this, 0, 0, GridWidth + 240, ButtonTop + ButtonHeight + 120},
+        {Grid1, 120, 120, GridWidth, GridHeight},
+        {periode, 120, SummaryTop, GridWidth, SummaryLine},
+        {bilan, 120, SummaryTop + SummaryLine, GridWidth, SummaryLine},
+    });
     setFixedSize(size());
-    ui::placeTwips(Grid1, 120, 120, GridWidth, GridHeight);
     int left = 120;
     for (ui::CommandButton* bouton : {Command1, Command2, Command3, Command4, Quitter}) {
-        ui::placeTwips(bouton, left, GridHeight + 240, ButtonWidth, ButtonHeight);
+        ui::placeTwips(bouton, left, ButtonTop, ButtonWidth, ButtonHeight);
         left += ButtonWidth + 120;
     }
     setFocusOrder({Grid1, Command1, Command2, Command3, Command4, Quitter});
@@ -90,11 +185,13 @@
     Command3->onClick = [this] { Command3_Click(); };
     Command4->onClick = [this] { Command4_Click(); };
     Quitter->onClick = [this] { Unload(); };
+    // Only the clerk's moves raise SelChange; remplit writes the figures itself after a refill.
+    Grid1->onSelChange = [this, bilan] { montreBilan(*Grid1, *bilan); };
 }
 
 void FondCaisseSS::Form_Load() {
-    // An answer that names no till leaves caisse_ at 0, so the list queries NumCaisse = 0 and the
-    // title stays unchanged.
+    // An answer that names no till leaves caisse_ at 0, so the list queries NumCaisse = 0, the
+    // title stays unchanged and the summary begins with "Aucune caisse".
     const QString reponse =
         ui::InputBox(common::resourceText(589), common::resourceText(590), QStringLiteral("1"));
     const settings::ChoixCaisse choix = settings::choixCaisse(reponse);
@@ -110,9 +207,16 @@
 }
 
 void FondCaisseSS::remplit(double d1, double d2) {
+    auto* periode = findChild<ui::Label*>(NomPeriode);
+    auto* bilan = findChild<ui::Label*>(NomBilan);
+    // A query that the database refuses leaves the header row alone and throws: the period asked
+    // for is then already shown, and no figures of the former list stay under the empty grid.
+    periode->setText(textePeriode(caisse_, d1, d2));
+    bilan->clear();
     Grid1->setFixedCols(0);
     common::remplitListe(*Grid1, sys::toLinuxPath(GlbBase),
                          settings::requeteFondCaisse(d1, d2, caisse_), Colonnes);
+    montreBilan(*Grid1, *bilan);
 }
 
 void FondCaisseSS::Command1_Click() {
@@ -124,8 +228,9 @@
 void FondCaisseSS::Command2_Click() {
     const int row = Grid1->Row();
     // Rows below 1 or past the end give an empty text, which IsDate refuses, so no editor opens
-    // but the list is still refilled. Column 0 holds DateFond, the first of Colonnes.
-    const QString texte = row >= 1 && row < Grid1->Rows() ? Grid1->TextMatrix(row, 0) : QString();
+    // but the list is still refilled.
+    const QString texte =
+        row >= 1 && row < Grid1->Rows() ? Grid1->TextMatrix(row, ColDate) : QString();
     if (basic::IsDate(texte)) {
         // The editor reads this day and the mode in its Form_Load, so both are set before Show.
         GlbDateFondCaisse = qint32(basic::toSerial(basic::DateValue(texte)));
@@ -138,7 +243,8 @@
 void FondCaisseSS::Command3_Click() {
     const QString titre = QStringLiteral("Fond Caisse");
     // Both prompts offer today as dd.MM.yyyy. An answer that is not a date gives day 0 after its
-    // message, and the grid is still refilled with that range.
+    // message, and the grid is still refilled with that range; the summary shows day 0 as
+    // 30.12.1899.
     const QString defaut = texteJour(aujourdhui());
     const double d1 =
         jourSaisi(ui::InputBox(QStringLiteral("De quelle date : "), titre, defaut), 531);
@@ -151,10 +257,11 @@
     try {
         basic::SeqWriter fichier(sys::toLinuxPath(FichierExport));
         // Every grid row, row 0 included, is written as its first three cells, each followed by a
-        // semicolon: cells D, 50 and 200 become "D;50;200;". The NumCaisse column is left out.
+        // semicolon: cells D, 50 and 200 become "D;50;200;". The NumCaisse column is left out, and
+        // so is the summary under the grid.
         for (int row = 0; row < Grid1->Rows(); ++row) {
             QString ligne;
-            for (int col = 0; col < 3; ++col)
+            for (int col = ColDate; col <= ColRestant; ++col)
                 ligne += Grid1->TextMatrix(row, col) + u';';
             fichier.print(ligne);
         }
